When a file system reports a write error only at close, such as a full disk or an exceeded quota, AtomicFile::commit() finds out after the new file has taken the target's name, and then deletes the target. If the commit was replacing an existing file, the user loses the old content as well as the new. Such an error should make commit() fail with the existing target left as it was.

closeFile() does less than its name suggests: it flushes the stdio stream, if there is one, and leaves fd_ open, because an unnamed file is named through that descriptor. The real close comes near the end of commit(), and its result is kept in closed. If ok still holds and closed is not 0, the code calls fail("Cannot write", errno) and unlinks target_. At that point target_ already names the new file, so whatever it replaced is gone. Removing a truncated file is reasonable when the name was free before, but it is destructive when an older file was there.

The cause is the order of the steps, so the error has to be asked for before the file is put in place. I cannot simply move the final close forward, since the unnamed case still needs fd_. Closing a duplicate descriptor solves that: Linux runs the file system's flush step on every close of a descriptor, not just the last one, so close() on the copy returns the delayed error while fd_ stays usable. Calling fsync() on every commit would also bring the error out, but it would make each save wait for the disk, which options_.durable exists to make optional. Keeping a backup of the old target would add another name to clean up.

Take a target holding an old document, on a file system where close() returns EDQUOT. Today closed is -1, the error is recorded and target_ is unlinked, so neither version is left. With the check in closeFile(), close(copy) returns -1, closeFile() returns false with the same "Cannot write" wording and EDQUOT, and commit() should skip the naming because ok is false. A temporary that has a name is still unlinked through temp_. When close() succeeds, the commit goes through as it does today.

Duplicating can itself fail, for instance with EMFILE when the process has no descriptors left. A commit should not start failing for that reason, so in that case I use fsync() on fd_, which reports the same kind of error without a new descriptor and is slower only in this rare situation. The copy is made with F_DUPFD_CLOEXEC so that a child process started meanwhile does not inherit it. The final fclose() or close() then has nothing left to write, because the stream was flushed and its data handed over earlier. I therefore ignore its result: deleting or disowning a complete file at that point would only bring the loss back. The comments at both places have to describe the new order.

Callers such as the TIFF document code already return target.error() when commit() fails, so they need no change. A test needs a file system whose flush fails on request, probably a small FUSE mount. It should pin down that commit() returns false, that errorCode() is the injected errno, that an existing target keeps its old bytes, and that a target which did not exist is still absent.

@@ -191,12 +191,18 @@
     return true;
 }
 
-// Flushes the stream, if any; the descriptor stays open (an unnamed file is
-// named through it).
+// Flushes the stream, if any, and asks for a delayed write error (full disk
+// on some file systems) while the target is still untouched. The descriptor
+// stays open (an unnamed file is named through it), so a duplicate is closed
+// in its place: every close reports such an error, not only the last.
 bool AtomicFile::closeFile() {
     if (stream_) {
         if (std::fflush(stream_) != 0) return fail("Cannot write", errno);
     }
+    const int copy = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+    // Without a free descriptor, fsync reports the error too, only slower.
+    const int written = copy >= 0 ? ::close(copy) : ::fsync(fd_);
+    if (written != 0) return fail("Cannot write", errno);
     return true;
 }
 
@@ -236,20 +242,15 @@
     } else if (ok) {
         temp_.clear();
     }
-    // Closing reports a delayed write error (full disk on some file systems);
-    // the target is then removed again rather than left truncated.
-    int closed = 0;
+    // closeFile() has asked for delayed write errors already and nothing was
+    // written since: these results no longer concern the target's content.
     if (stream_) {
-        closed = std::fclose(stream_);
+        std::fclose(stream_);
         stream_ = nullptr;
     } else {
-        closed = ::close(fd_);
+        ::close(fd_);
     }
     fd_ = -1;
-    if (ok && closed != 0) {
-        ok = fail("Cannot write", errno);
-        ::unlink(target_.c_str());
-    }
     if (!temp_.empty()) ::unlink(temp_.c_str());
     temp_.clear();
     unnamed_ = false;
